Saving to a file whose name is legal but long fails today. The temporary that stages the bytes carries the whole destination name plus 22 extra characters, so a 240-byte name that the folder accepts is still refused as too long. Writes should succeed for names of up to 255 bytes on file systems with that limit. The check that recognises leftover temporaries must recognise those of long names too, and tell apart long names that differ only near the end. Temporaries of names that already work must keep their present form.

The problem is in how a temporary gets its name. temporaryNameFor returns a dot, the complete destination name, and a suffix made of a dot, 16 hexadecimal digits and ".tmp". The suffix is 21 characters, so the temporary is always 22 characters longer than the file it stands in for. Where one folder entry may hold 255 bytes, the longest destination that can be staged is therefore 233 bytes, although the folder itself would accept 22 bytes more.

Two inputs show the boundary. For "a.mbm" with the value 255, the present lines give ".a.mbm.00000000000000ff.tmp", which is fine. For a name of 240 letters "a", they give 1 + 240 + 21 = 262 characters. The folder refuses that entry, so the write probably ends in the "Cannot create file" message with the system's reason for a name that is too long. That is misleading, because the name the user chose is acceptable and only the hidden one is not.

The temporary's name has a second reader. isStagingTemporaryOf takes an entry name and a file name and compares the middle of the entry with the complete fileName. If I shortened the name only on the creating side, an interrupted write to a long name would leave a temporary that this check does not recognise. Both functions therefore have to take the middle part from one place, and I call that part the stem. stagingStemOf computes it, temporaryNameFor puts it between the dot and the suffix, and isStagingTemporaryOf compares against it.

For a name of at most kMaxStagingStem bytes, the stem is the name itself. That constant is NAME_MAX minus the leading dot and the 21-character suffix, which is 233 where NAME_MAX is 255. Every name that can be staged today under that limit therefore keeps the form it has now, including the "a.mbm" example. This matters because a temporary left behind by an earlier run of the program must still be recognised afterwards.

For a longer name, the simplest approach would be to cut it at 233 bytes. I reject that because two long names often share their beginning and differ only in a number or an extension at the end. Both would then have the same stem, and isStagingTemporaryOf would claim one file's temporary for the other. A caller that removes leftovers on the strength of that answer, as one probably does, could then delete a temporary that belongs to a different write. So the shortened stem keeps the first 216 bytes and adds "~" and 16 hexadecimal digits computed from the complete name.

Those digits must be the same whenever they are computed, since the program that finds a leftover may be a later run or a newer build than the one that made it. std::hash promises the same result only within one execution, so it does not suit. FNV-1a is a few lines of integer arithmetic with fixed constants, and it is enough here because the digits only need to separate names. Two long names could still collide in both the 216 bytes and the 64-bit value, but by accident that is too unlikely to deserve more code.

With the new lines, the name of 240 letters "a" gives a stem of 216 letters, the "~" and 16 digits, which is 233 bytes. With the dot and the suffix, the temporary is exactly 255 bytes and fits. A 255-byte destination gives the same length, because the stem no longer grows with the name. The rename still uses name_, so the final file gets its full name and the shortened form exists only while the bytes are staged.

The cut needs some care with UTF-8. Some file systems refuse an entry that is not valid UTF-8, and cutting at a fixed byte can split a character. So I step back while the first dropped byte is a continuation byte. Take one "a" followed by 119 two-byte characters, which is 239 bytes. The byte at index 216 is the second half of a character, so 215 bytes are kept, the stem is 232 bytes, and the temporary is 254. A name that is not UTF-8 at all may lose more of its beginning, but the digits still identify it.

I also considered asking the folder for its real limit with fpathconf. The creating side could do that, because it holds an open descriptor, but isStagingTemporaryOf receives just two names and no folder. The two sides could then disagree on where shortening begins. A constant known to both keeps them in step. A file system with a smaller limit than NAME_MAX is treated as it is today for names of up to 233 bytes. Leaving the destination name out of the temporary altogether would also avoid the length problem, but then the check could not say whose temporary an entry is.

A destination that is itself too long must still fail, and it does. The constructor examines the existing entry under name_ before any temporary is named, and any errno other than ENOENT goes to cannotCreate with the destination. A 256-byte name ends there where the limit is 255. I note this in a comment at that branch, so that nobody later takes the shortening to apply to the final name.

One answer of isStagingTemporaryOf changes for long names. Given a 240-byte fileName and an entry that contains all of it, the function returns true today, and it will return false. Such an entry would be 262 characters long, so no folder with the 255-byte limit can contain it, and nothing real is lost. The checks on the digits and on ".tmp" keep their meaning, and they now take their positions from kHexDigits, which also sizes the buffer used for printing.

Tests should write and read back names of 233, 234 and 255 bytes, since 233 is the last name used whole and 234 is the first one shortened. While a StagedFile for a long name is alive, the hidden entry in its folder should satisfy isStagingTemporaryOf for that name. It should not satisfy it for a name of the same length that differs only in its last byte. A case with a multi-byte character across index 216 should pin the step back, and a 256-byte name should still throw Error.

@@ -4,11 +4,13 @@
  * lives, a destination whose text starts with its root and is longer is reached by walking folder
  * descriptors from the root without following any link. Any other destination has a chain of final
  * symbolic links resolved by path first. Failures are thrown as felmo::Error carrying the path
- * passed through displayText and a reason.
+ * passed through displayText and a reason. A destination name too long to stand whole inside its
+ * temporary's name is shortened there; the final name is always the full one.
  */
 #include "base/file_io.hpp"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +28,46 @@
 
 // At most 40 final links are followed; a 41st gives ELOOP.
 constexpr int kMaxLinkHops = 40;  // as the system's own limit for a path
+
+// What follows the stem in a temporary's name: "." + 16 hexadecimal digits + ".tmp".
+constexpr std::size_t kHexDigits = 16;
+constexpr std::size_t kStagingSuffix = 1 + kHexDigits + 4;
+
+// The longest stem whose temporary still fits in one folder entry, the leading "." included: 233
+// bytes where NAME_MAX is 255.
+constexpr std::size_t kMaxStagingStem = NAME_MAX - 1 - kStagingSuffix;
+
+// The value as exactly kHexDigits lowercase digits, so 255 gives "00000000000000ff".
+std::string hexDigits(unsigned long long value) {
+    char digits[kHexDigits + 1];
+    std::snprintf(digits, sizeof digits, "%016llx", value);
+    return digits;
+}
+
+// 64-bit FNV-1a over the bytes of the name. A later run or another build may look for a leftover
+// temporary, so the value must be the same in all of them, which std::hash does not promise.
+unsigned long long nameHash(std::string_view name) {
+    unsigned long long hash = 14695981039346656037ull;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    return hash;
+}
+
+// The part of a temporary's name that tells which destination it belongs to: the name itself when
+// it fits, else its beginning, "~" and the hash of the whole name, so that long names which differ
+// only near the end keep different stems.
+std::string stagingStemOf(std::string_view name) {
+    if (name.size() <= kMaxStagingStem)
+        return std::string(name);
+    std::size_t kept = kMaxStagingStem - 1 - kHexDigits;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in two; some file
+    // systems refuse a name that is not valid UTF-8.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
+        --kept;
+    return std::string(name.substr(0, kept)) + "~" + hexDigits(nameHash(name));
+}
 
 // The value comes from one generator shared by all threads under the lock and is printed as 16
 // lowercase hexadecimal digits, so "a.mbm" with value 255 gives ".a.mbm.00000000000000ff.tmp";
@@ -38,10 +80,8 @@
         std::lock_guard<std::mutex> guard(lock);
         value = generator();
     }
-    char suffix[32];
-    std::snprintf(suffix, sizeof suffix, ".%016llx.tmp", value);
     // Hidden, so that folder walks and file searches that skip dot files never see it.
-    return "." + name + suffix;
+    return "." + stagingStemOf(name) + "." + hexDigits(value) + ".tmp";
 }
 
 // The private tree of PrivateTreeWrites, if any.
@@ -239,6 +279,8 @@
             notRegular(destination);
         replacesExisting_ = true;
     } else if (errno != ENOENT) {
+        // A name too long for the folder itself ends here; only the temporary's name is ever
+        // shortened to fit.
         cannotCreate(destination, errno);
     }
 
@@ -315,17 +357,18 @@
 }
 
 // Accepts only names shaped as temporaryNameFor makes them for fileName, such as
-// ".a.mbm.0123456789abcdef.tmp" for "a.mbm"; uppercase digits are refused.
+// ".a.mbm.0123456789abcdef.tmp" for "a.mbm"; uppercase digits are refused. For a fileName longer
+// than kMaxStagingStem the entry must carry the shortened stem, not the whole name.
 bool isStagingTemporaryOf(std::string_view entryName, std::string_view fileName) {
-    // "." + fileName + "." + 16 hexadecimal digits + ".tmp"
-    constexpr std::size_t kSuffix = 1 + 16 + 4;
-    if (entryName.size() != 1 + fileName.size() + kSuffix || entryName.front() != '.' ||
-        entryName.substr(1, fileName.size()) != fileName)
+    // "." + stem + "." + 16 hexadecimal digits + ".tmp"
+    const std::string stem = stagingStemOf(fileName);
+    if (entryName.size() != 1 + stem.size() + kStagingSuffix || entryName.front() != '.' ||
+        entryName.substr(1, stem.size()) != stem)
         return false;
-    const std::string_view suffix = entryName.substr(1 + fileName.size());
-    if (suffix.front() != '.' || suffix.substr(17) != ".tmp")
+    const std::string_view suffix = entryName.substr(1 + stem.size());
+    if (suffix.front() != '.' || suffix.substr(1 + kHexDigits) != ".tmp")
         return false;
-    for (char c : suffix.substr(1, 16))
+    for (char c : suffix.substr(1, kHexDigits))
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
             return false;
     return true;
